When a fill or stroke atlas has to grow and the larger textures cannot be made, the old pair is already gone, so the application is left with no atlas for that kind of shape. One failed growth therefore costs everything that was drawing from the smaller atlas. A failed growth should instead bring the pair back at the size it had, and drawing should carry on with it. That size then counts as the pair's limit until its resources are next initialised from outside, so further grow requests must not repeat the failing attempt.

In shared_atlases_grow_pending, each branch with a pending flag computes the next width, destroys the existing resources, writes the new width into both size fields and calls the init function. If init returns false, nothing else happens: grown stays false, the flag is cleared and the function goes on. The working pair was released before the larger one was attempted, so the failure leaves the application with neither.

That is a poor outcome, because the larger size is the one most likely to fail. The atlas that existed a moment earlier was usable, merely too full. Losing some shapes that do not fit is much milder than losing every shape of that kind. The size fields are also left at the width that could not be made, so they describe an atlas that does not exist.

Take a fill pair of 1024 by 1024 with fill_atlas_grow_pending set, where the textures at 2048 cannot be made. Today the 1024 pair is destroyed, both size fields become 2048, init fails, and the function returns false with no fill pair. If another request comes in, shared_atlas_grown_size starts from 2048 and proposes 4096, which is even less likely to succeed.

With the new lines, the same input destroys the 1024 pair, fails at 2048, writes 1024 back into both fields and runs init again. If that succeeds, the function returns true with a 1024 pair in place, and the recorded fill limit is 1024. At the next request next_atlas_width sees that 2048 is above the limit and returns 1024, so the request only releases the cached geometry and clears its flag.

I considered making the larger textures first and destroying the old ones only after that succeeds. It looks cleaner, but both pairs would then be in memory at once, so growth could fail in cases where it succeeds today. Keeping the order of destroy, new size, init leaves successful growth as it is. The second attempt asks for a size that was held a moment ago and whose memory has probably just been given back, so it has a good chance.

Going back to the old size is not enough without remembering the failure. The render tree loops while shared_atlases_can_grow returns true, and content that does not fit probably sets the flag again at the next collection. With the old width restored and no limit, every round could attempt the same failing size, and the loop might never end. Today the loop is bounded only because each attempt, failed or not, moves the width towards ATLAS_MAX_SIZE.

So shared_atlases_can_grow and shared_atlases_grow_pending have to reach the same answer, and both now use next_atlas_width with the pair's limit. It returns the next size when that is within the limit, and otherwise the width it was given. While the limit is ATLAS_MAX_SIZE, the answers are the same as those of shared_atlas_grown_size. I leave that public function alone, because its results are tested directly and it states a size rule that does not depend on earlier failures.

The limits need somewhere to live. A field in VX_App would be the natural place, but that changes a record used across the renderer for two small numbers that matter only here. The application record exists once per process while a frame loop runs, so file-local storage is adequate. Fill and stroke have separate limits, because a failure of one pair says little about the other.

Both init functions reset their own limit to ATLAS_MAX_SIZE. A renderer that starts again in the same process therefore gets a fresh chance to grow. It also dictates the order in the recreate helpers: the fallback itself goes through init, so the limit must be recorded after that second call. Recorded before it, the limit would be wiped at once. I put a comment there because the two lines look interchangeable.

The old height has to be saved along with the old width. Growth makes an atlas square, but the pair it starts from need not be. A 512 by 256 pair that fails at 1024 must come back as 512 by 256, not as 512 by 512. The limit is read from the width field after the second init, so it is the clamped width that init actually used.

The return value needs a decision. After a fallback the atlas is not larger, yet its textures are new and empty, and the cached geometry has been released before either branch runs. The render tree marks all widgets dirty when the function returns true, and that is what a freshly made pair needs. I therefore return true whenever a pair was recreated, at either size, and rename the local variable from grown to recreated so that it says so. The comment above the function has to change with it.

The fill pair also needs its descriptor set after a fallback, since destroying the resources drops the old one. The helper makes the set after whichever init succeeded, still only when the fill pipeline exists. A fallback takes one set, just as a successful growth would, and afterwards the pair stops growing. It should therefore not ask more of the descriptor pool than growing to the maximum does, though the pool's capacity still has to be checked. The stroke pair gets no set here, as before.

If the second init fails as well, the helper returns false and the application has no pair, as it would today. The difference is that the size fields hold the old size and the limit stops further growth, so later requests do not climb through ever larger sizes. A temporary shortage also holds the pair at its size until init is next called from outside. I accept that, because retrying on each request would mean destroying and rebuilding the pair over and over.

A test should make texture creation fail only at the larger size. It should then check that the old width and height are back, that the textures and allocators exist, that the function returns true and that the flag is cleared. With the flag set again, shared_atlases_can_grow should return false, and a further call should leave the width alone. Other cases worth pinning are a non-square pair, a failure at both sizes, a failed stroke growth that leaves fill growth possible, and a fresh init that allows growth again. A successful growth from 512 should still give 1024 by 1024.

@@ -48,6 +48,23 @@
     *t = {};
 }
 
+// The largest width each pair may grow to: ATLAS_MAX_SIZE until a larger pair could not be made,
+// then the width the pair went back to. Without this a request that comes again after a failed
+// growth would repeat the failing attempt, and a caller looping on shared_atlases_can_grow might
+// never finish. There is one application record per process, so the limits are kept here.
+struct Atlas_Growth_Limits {
+    uint32_t fill = ATLAS_MAX_SIZE;
+    uint32_t stroke = ATLAS_MAX_SIZE;
+};
+Atlas_Growth_Limits growth_limits;
+
+// The width a grow request leads to. The same width comes back when the next size is above
+// `limit`, or when there is no next size; callers read that equality as "cannot grow".
+uint32_t next_atlas_width(uint32_t width, uint32_t limit) {
+    const uint32_t to = shared_atlas_grown_size(width);
+    return to <= limit ? to : width;
+}
+
 }  // namespace
 
 // Each side is clamped on its own, so a non-square request stays non-square. A zero height takes
@@ -60,8 +77,9 @@
 }
 
 // Doubles up to 2048 and then jumps to the limit: within the limits, 1024 gives 2048, while 1025
-// would double to 2050 and so gives ATLAS_MAX_SIZE. A width already at the limit comes back
-// unchanged, and callers read that equality as "cannot grow".
+// would double to 2050 and so gives ATLAS_MAX_SIZE. A width already at ATLAS_MAX_SIZE comes back
+// unchanged. This is the size rule alone; next_atlas_width also respects the limit that a failed
+// growth has set.
 uint32_t shared_atlas_grown_size(uint32_t width) {
     if (width < ATLAS_MIN_SIZE) return ATLAS_MIN_SIZE;
     if (width >= ATLAS_MAX_SIZE) return width;
@@ -71,8 +89,12 @@
 // A pending flag alone is not enough, since an atlas at its limit can have one set too. The flags
 // are only read here; shared_atlases_grow_pending clears them.
 bool shared_atlases_can_grow(const VX_App* a) {
-    return (a->fill_atlas_grow_pending && shared_atlas_grown_size(a->fill_atlas_width) != a->fill_atlas_width) ||
-           (a->stroke_atlas_grow_pending && shared_atlas_grown_size(a->stroke_atlas_width) != a->stroke_atlas_width);
+    // The widths come from the same function as in shared_atlases_grow_pending, so the two agree
+    // on what can grow, also after a failed growth.
+    const uint32_t fill_to = next_atlas_width(a->fill_atlas_width, growth_limits.fill);
+    const uint32_t stroke_to = next_atlas_width(a->stroke_atlas_width, growth_limits.stroke);
+    return (a->fill_atlas_grow_pending && fill_to != a->fill_atlas_width) ||
+           (a->stroke_atlas_grow_pending && stroke_to != a->stroke_atlas_width);
 }
 
 // Overwrites the texture handles and atlas pointers without releasing old ones, so a rebuild must
@@ -80,6 +102,8 @@
 // the requested size here and are replaced by the clamped one.
 bool vx_app_init_shared_fill_resources(VX_App* a) {
     Context& ctx = a->app.ctx;
+    // A fresh start may grow to the full size again; a failed growth sets its limit after this call.
+    growth_limits.fill = ATLAS_MAX_SIZE;
     shared_atlas_size(a->fill_atlas_width, a->fill_atlas_height, &a->fill_atlas_width, &a->fill_atlas_height);
     const uint32_t w = a->fill_atlas_width, h = a->fill_atlas_height;
     // The mirrors are sized before the textures exist because to_shader_read uploads from them.
@@ -109,6 +133,7 @@
 // 16-bit ones.
 bool init_shared_stroke_resources(VX_App* a) {
     Context& ctx = a->app.ctx;
+    growth_limits.stroke = ATLAS_MAX_SIZE;
     shared_atlas_size(a->stroke_atlas_width, a->stroke_atlas_height, &a->stroke_atlas_width, &a->stroke_atlas_height);
     const uint32_t w = a->stroke_atlas_width, h = a->stroke_atlas_height;
     zeroed_vector_reset(&a->stroke_curve_cpu, size_t(w) * h);
@@ -216,8 +241,51 @@
     store->overlay_text_caches.clear();
 }
 
-// Returns true only if an atlas was rebuilt larger. False does not mean nothing happened: with a
-// flag set, the cached geometry has been released even if the size stayed the same.
+namespace {
+
+// Replaces the fill pair with a square one of side `to` or, when that cannot be made, with one of
+// the size it had. Returns whether there is a pair afterwards. The old pair goes first, so that
+// both never have to fit in memory together.
+bool recreate_fill_atlases(VX_App* a, uint32_t to) {
+    const uint32_t old_width = a->fill_atlas_width, old_height = a->fill_atlas_height;
+    // Destroy, new size, init is a fixed order: init reads the size fields and overwrites the
+    // handles. Both sides take the grown width, so the atlas becomes square.
+    destroy_shared_fill_resources(a);
+    a->fill_atlas_width = a->fill_atlas_height = to;
+    bool made = vx_app_init_shared_fill_resources(a);
+    if (!made) {
+        // The failed init has left no textures, so it can run again without another destroy. The
+        // old height is restored too, since the old pair need not have been square.
+        a->fill_atlas_width = old_width;
+        a->fill_atlas_height = old_height;
+        made = vx_app_init_shared_fill_resources(a);
+        // Only after init, which resets the limit.
+        growth_limits.fill = a->fill_atlas_width;
+    }
+    // Without a pipeline there is no layout to allocate from, so the set is left for a later call.
+    if (made && a->fill_indirect_pipeline.gen != 0) create_shared_fill_descriptor_set(a);
+    return made;
+}
+
+// The same for the stroke pair. No descriptor set is made here, unlike for fills; the destroy call
+// has left stroke_descriptor_set_ready false.
+bool recreate_stroke_atlases(VX_App* a, uint32_t to) {
+    const uint32_t old_width = a->stroke_atlas_width, old_height = a->stroke_atlas_height;
+    destroy_shared_stroke_resources(a);
+    a->stroke_atlas_width = a->stroke_atlas_height = to;
+    if (init_shared_stroke_resources(a)) return true;
+    a->stroke_atlas_width = old_width;
+    a->stroke_atlas_height = old_height;
+    const bool made = init_shared_stroke_resources(a);
+    growth_limits.stroke = a->stroke_atlas_width;
+    return made;
+}
+
+}  // namespace
+
+// Returns true if an atlas was recreated, either larger or, when the larger one could not be made,
+// at the size it had: its textures are empty in both cases. False does not mean nothing happened:
+// with a flag set, the cached geometry has been released even if no atlas was touched.
 bool shared_atlases_grow_pending(VX_App* a) {
     if (!a->fill_atlas_grow_pending && !a->stroke_atlas_grow_pending) return false;
     // The textures about to go may still be read by frames in flight, and
@@ -227,37 +295,20 @@
     // next collection packs the widgets afresh into the space that was lost
     // to fragmentation.
     if (VXUI_State* state = a->vxui_state) geometry_store_release_cached(&state->geometry_store, a);
-    bool grown = false;
+    bool recreated = false;
     if (a->fill_atlas_grow_pending) {
-        const uint32_t to = shared_atlas_grown_size(a->fill_atlas_width);
-        if (to != a->fill_atlas_width) {
-            // Destroy, new size, init is a fixed order: init reads the size fields and overwrites
-            // the handles. Both sides take the grown width, so the atlas becomes square.
-            destroy_shared_fill_resources(a);
-            a->fill_atlas_width = a->fill_atlas_height = to;
-            if (vx_app_init_shared_fill_resources(a)) {
-                // Without a pipeline there is no layout to allocate from, so the set is left for a
-                // later call.
-                if (a->fill_indirect_pipeline.gen != 0) create_shared_fill_descriptor_set(a);
-                grown = true;
-            }
-        }
-        // Cleared whether the atlas grew, was at its limit or failed to rebuild, so the wait and
+        const uint32_t to = next_atlas_width(a->fill_atlas_width, growth_limits.fill);
+        if (to != a->fill_atlas_width && recreate_fill_atlases(a, to)) recreated = true;
+        // Cleared whether the atlas grew, was at its limit or failed to grow, so the wait and
         // release are not repeated until growth is requested again.
         a->fill_atlas_grow_pending = false;
     }
     if (a->stroke_atlas_grow_pending) {
-        const uint32_t to = shared_atlas_grown_size(a->stroke_atlas_width);
-        if (to != a->stroke_atlas_width) {
-            destroy_shared_stroke_resources(a);
-            a->stroke_atlas_width = a->stroke_atlas_height = to;
-            // No descriptor set is made here, unlike for fills; the destroy call has left
-            // stroke_descriptor_set_ready false.
-            if (init_shared_stroke_resources(a)) grown = true;
-        }
+        const uint32_t to = next_atlas_width(a->stroke_atlas_width, growth_limits.stroke);
+        if (to != a->stroke_atlas_width && recreate_stroke_atlases(a, to)) recreated = true;
         a->stroke_atlas_grow_pending = false;
     }
-    return grown;
+    return recreated;
 }
 
 bool init_fill_workspace(VX_App* a) {
